The held-open test in FileCases starts another program that keeps the table open, but it tells that program to let go only if the test runs to its end. If a check or an exception stops the test earlier, the program is never released or waited for, and on Windows it can keep the temporary folder from being removed. The test should release the program and wait for it however it ends. A test file that cannot be written should also be reported as a failure, because today a release file that was not written goes unnoticed.

The held-open test builds a command line, starts the helper with `popen`, and reads one line from it with `fgets` to learn that the table is open. To end the helper, it writes the `release` file and calls `pclose`. That pair of calls appears twice: once in the Windows branch after the refused save, and once near the end under `if (holder)`. Between `popen` and those calls, `holder` is a plain `FILE*` that nothing owns.

The cause of the problem is that missing ownership. `ASSERT_NE(std::fgets(said, sizeof said, holder), nullptr)` returns from the test function when it fails, and at that point `holder` is open, `release` does not exist and `pclose` has not been called. An exception has the same effect. `EntryCount` builds a `directory_iterator`, which throws when the folder cannot be read, and GoogleTest by default turns an exception into a failure and goes on with the next test.

The consequences differ by system. On Linux the child stays behind, either running or as a process that nobody has waited for. On Windows a helper that still has the table open also prevents the file from being deleted. `TempFolder` removes its folder with an error code that it ignores, so the folder would stay on disk without a word. One failed check could therefore leave traces that outlast the test.

There is a second weakness in the same chain. `Put` writes through a temporary `std::ofstream` and discards the stream, so a failed open or write is invisible. For most files a later check would probably show that something is wrong, although with a misleading message. For `release` it is worse: the next step is `pclose`, which waits for a program that has not been told to stop, and nothing in the output explains the wait.

I want a small class in the test file, `HeldOpen`, that owns the helper. The constructor builds the command and calls `popen`, `LetGo` writes the release file and calls `pclose`, and the destructor calls `LetGo`. `FileLock` already follows this pattern, because its destructor calls `Release`, and `TempFolder` cleans up in its destructor too. An owner of this kind fits the way the program handles such resources.

The alternative is to keep the raw pointer and add a cleanup before each early return. That would mean replacing the `ASSERT_NE` on `fgets` with a hand-written branch, and it would still miss exceptions. A `std::unique_ptr<FILE, ...>` with `pclose` as its deleter is shorter, but `pclose` alone is not enough: the helper has to see the release file first, otherwise the deleter waits for a program that is itself waiting. The two steps belong together in one function, and a class is the clearest place for it.

`LetGo` has to be callable more than once. The Windows branch must release the helper before the second save, while on Linux the helper must hold the table during that save and be released afterwards. I make `LetGo` return at once when `program_` is null and set `program_` to null after `pclose`. The test can then call it in both places without a condition, and the destructor's call does nothing after an ordinary run.

Take the case where `fgets` gives `nullptr`. Under the present lines the assertion fails and the function returns with a non-null `holder`, no `release` file and no `pclose`. With the class, `WaitUntilOpen` returns false, `ASSERT_TRUE` returns from the function, and the destructor writes `release` and waits for the program. If `popen` itself fails, `program_` is null, so `WaitUntilOpen` is false without touching the stream and `LetGo` has nothing to do. One assertion therefore covers both of the present ones.

The ordinary Windows run must keep its order. The first save is refused with `SaveError::Kind::Open` and the text for `EBUSY`, the table still reads "old", and `EntryCount(dir.Path())` is `1u`. That count holds only because `release` has not been written yet, so the call to `LetGo` has to stay after it. Then the second save succeeds. Destruction order also matters: `dir` is declared before the holder, so the holder is destroyed first, and the helper has ended before the folder is removed.

For `Put`, I name the stream, write, close it, and then expect `good()`. Closing before the check matters, because a buffered write may fail only when it is flushed. An empty write such as `Put(release, "")` leaves the stream good, so the release file passes. If `release` cannot be created, the present line says nothing and `pclose` starts to wait. With the check, the failure is recorded before that wait begins, so the reason is known. I use a non-fatal `EXPECT_TRUE` because `Put` also runs from the destructor, where the cleanup should carry on to `pclose`.

A test should pin down the release that happens without an explicit `LetGo`. I start a holder in an inner block, wait until the table is open, and let the block end, which runs the same destructor as a stopped test. After that a save must succeed, the table must read "new" and `weapon.org` must read "old". On Windows the save itself shows that the table was closed, since an open table is refused there.

On Linux that save would succeed even with the helper still running, so the new test needs one more check there. `waitpid(-1, nullptr, WNOHANG)` gives 0 while a child is still running, the child's number when it has ended but was not waited for, and -1 when there is no child. Expecting -1 therefore catches both ways of leaving the helper behind. It assumes that no other test in the same process leaves a child, which still has to hold for any test added later. It needs `sys/wait.h`, which belongs beside `unistd.h` in the branch for systems other than Windows.

@@ -16,6 +16,7 @@
 #define popen _popen
 #define pclose _pclose
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -25,11 +26,52 @@
 using demo::testing::ReadBytes;
 using demo::testing::TempFolder;
 
-void Put(const Path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void Put(const Path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "a file the test needs could not be written";
+}
 
 std::size_t EntryCount(const Path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Another program (kelvor_hold_open) that has `table` open for reading until
+// the file `release` is written. However a test ends, the program is told to
+// let go and waited for, before the test's folder is removed.
+class HeldOpen {
+public:
+    HeldOpen(const Path& table, const Path& release) : release_(release) {
+        std::string command = "\"" KELVOR_HOLD_OPEN "\" \"" + table.string() + "\" \"" + release.string() + "\"";
+#ifdef _WIN32
+        command = "\"" + command + "\"";  // cmd.exe takes off the outer quotes
+#endif
+        program_ = ::popen(command.c_str(), "r");
+    }
+    ~HeldOpen() { LetGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Waits for the line the program writes when it has the table open;
+    // false when it did not start or ended without one.
+    bool WaitUntilOpen() {
+        char said[16] = {};
+        return program_ && std::fgets(said, sizeof said, program_) != nullptr;
+    }
+
+    // Returns once the program has ended; does nothing the second time.
+    void LetGo() {
+        if (!program_) return;
+        Put(release_, "");
+        ::pclose(program_);
+        program_ = nullptr;
+    }
+
+private:
+    Path release_;
+    FILE* program_ = nullptr;
+};
 
 TEST(FileCases, NamesWithAccentsHangulAndKanjiSaveReadLockAndKeepTheBackup) {
     TempFolder dir;
@@ -117,14 +159,8 @@
     TempFolder dir;
     const Path table = dir.Path() / "weapon.dat", release = dir.Path() / "release";
     Put(table, "old");
-    std::string command = "\"" KELVOR_HOLD_OPEN "\" \"" + table.string() + "\" \"" + release.string() + "\"";
-#ifdef _WIN32
-    command = "\"" + command + "\"";  // cmd.exe takes off the outer quotes
-#endif
-    FILE* holder = ::popen(command.c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    char said[16] = {};
-    ASSERT_NE(std::fgets(said, sizeof said, holder), nullptr);
+    HeldOpen holder(table, release);
+    ASSERT_TRUE(holder.WaitUntilOpen());
     SaveError error;
 #ifdef _WIN32
     EXPECT_FALSE(SaveTableFile(table, "new", &error));
@@ -132,15 +168,29 @@
     EXPECT_EQ(error.systemError, ErrorText(EBUSY));
     EXPECT_EQ(ReadBytes(table), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no backup, no temporary file
-    Put(release, "");
-    ::pclose(holder);
-    holder = nullptr;
+    holder.LetGo();
 #endif
     EXPECT_TRUE(SaveTableFile(table, "new", &error)) << error.systemError;
-    if (holder) {
-        Put(release, "");
-        ::pclose(holder);
+    holder.LetGo();
+    EXPECT_EQ(ReadBytes(table), "new");
+    EXPECT_EQ(ReadBytes(dir.Path() / "weapon.org"), "old");
+}
+
+// The holder goes away without LetGo, as when a check stops a test halfway:
+// the other program has ended by then and the table can be saved.
+TEST(FileCases, ATableHeldOpenIsLetGoWhenTheHolderGoesAway) {
+    TempFolder dir;
+    const Path table = dir.Path() / "weapon.dat";
+    Put(table, "old");
+    {
+        HeldOpen holder(table, dir.Path() / "release");
+        ASSERT_TRUE(holder.WaitUntilOpen());
     }
+#ifndef _WIN32
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+#endif
+    SaveError error;
+    EXPECT_TRUE(SaveTableFile(table, "new", &error)) << error.systemError;
     EXPECT_EQ(ReadBytes(table), "new");
     EXPECT_EQ(ReadBytes(dir.Path() / "weapon.org"), "old");
 }
